The key-value store tests look at the disk only before and after a write. They damage files between two stores, or open a second store to see what was saved. Nothing here pins down what the next start finds when the process dies between two steps of a write, although that is the main promise of the store. Please cover this for a changed, an added and a removed key: the next start has to be quiet and give the old or the new save whole. The scratch and memory-only tests should also notice a write that begins.

The comment at the top of the tests states how they work today. They change the files between two stores on one folder, or they open a second store to see what reached the disk. Both methods look at a folder at rest, when a write has either finished or not started. The states in between are reached only as far as a test imitates them by hand.

Those states matter, because the store documents a write as a sequence. A new prefs.json.tmp is created, written and synced. The current prefs.json is linked or copied to prefs.json.bak.tmp, which is renamed over prefs.json.bak. Then prefs.json.tmp is renamed over prefs.json, and the folder is synced. The header promises that there is always a valid prefs.json once one existed. If a later change swapped two steps or removed the old file before the rename, the final result would be the same, and a test that only compares final results would still pass.

The crash test that stands here already has a damagedFile field in its table, so it probably damages one named file per row. That suits truncated contents, but the author of the table has to guess which combinations of files a real write passes through. I want the write itself to produce the combinations, so that the test follows the implementation if its steps change.

The store already offers what is needed. SetWriteObserver installs a function that is told of each WriteStep as it completes, and Folder returns the folder of the store. The header says that crash tests stop writers at these steps, so there is probably a test elsewhere that ends a process there. I do not want to repeat that here. Copying the folder inside the observer gives the same set of files without a second process, and the fixture can then open a store on each copy and count log lines in the usual way.

I therefore put a helper, SnapshotEachStep, in the fixture. It takes a store and installs an observer that copies the folder to a sibling whose name ends in .step- and a running number. It also appends the path to snapshots_. The path is recorded before the copy is made, so a step is on the list even if there is no folder to copy. The observer holds its own copy of the folder path, and it ignores which WriteStep it is told, because the checks must hold for all of them.

I also consider checking the exact number of steps against kWriteStepCount. I leave that out. The header mentions extra work when a write has to create its folder, so the count for an ordinary write may well differ from the constant. The promise concerns what a restart finds, and a test tied to a count would fail on harmless rearrangements. The new test only requires that there is at least one copy.

The new test runs three kinds of write: a changed, an added and a removed key. Each starts from a folder where Gold is 6 and Ranger is 1, with a backup that holds only Gold at 6. Ranger is there so that removing Gold still leaves an entry. It also keeps every result different from the old save and from the backup, so a store that quietly fell back to the backup would not be mistaken for either valid outcome.

Take the first row, which sets Gold to 7. With the present tests, a second store opened after such a write would show Gold at 7, and nothing would be said about the moments before. With the new test, a store is opened on every copy. A copy taken before the final rename has to give Gold 6 and Ranger 1, and one taken after it has to give Gold 7 and Ranger 1. An empty map or a mixture of old and new entries fails, and the trace names the row and the step.

The order matters too. The flag replaced becomes true at the first copy that holds the new entries, and from then on only the new entries are accepted. A sequence of old, new, old therefore fails even though each state is valid on its own. After the loop the flag has to be true, and the first copy has to give the old entries. Together these checks show that the copies really span the replacement and were not all taken on one side of it.

The backup needs its own check, since a healthy prefs.json would hide a broken one. In every copy, prefs.json.bak must equal byte for byte either the backup from before the write or the prefs.json from before the write. In the example these hold Gold at 6 alone, and Gold at 6 with Ranger at 1. Once the write is done, the backup in the real folder must be the latter. I compare bytes here because the header describes the backup as a hard link or a copy, so nothing is rewritten on the way.

Opening a copy also has to remove whatever temporaries it contains, and log_ has to stay empty, because an interrupted write is not damage. The backup is read before the store is opened on the copy, so that what is compared is the state the write left and not something the start may have touched. The check for the new backup runs on the real folder, where no second store is opened.

The helper also sharpens two existing tests. The scratch test reads prefs.json while the session is open, which would miss a write that only made a temporary or replaced the backup. With the observer installed after BeginScratch, the changes to Gold, Pyro and Ranger must leave snapshots_ empty. I check this before EndScratch, at the point where the file is already read. In the memory-only test, setting Gold to 9 must leave the list empty as well, which covers more than the absence of prefs.json in the working directory. An empty list is not a vacuous result, because the new test requires the same helper to record steps for an ordinary write.

There is one limit to be honest about. A copy holds what the operating system shows at that moment, which is what remains when a process is killed. It does not imitate a power cut, where data that was not synced may be lost, so the test cannot prove that the syncs are in place. I word the comments in terms of a killed process for that reason.

No production code has to change, and no existing check is dropped or loosened. The names of the copies derive from the folder of each row, so clearing snapshots_ between rows cannot make two copies collide. They lie beside that folder under root_, which belongs to the fixture. The comment at the top has to mention the third method, since it would otherwise describe only two of the ways in which the tests look at the disk.

@@ -2,9 +2,10 @@
  * Checks that integers kept in a KeyValueStore survive a restart, a write cut short and a damaged
  * file. Outside a scratch session a change is saved to prefs.json at once, and the save before it
  * stays as prefs.json.bak. The tests therefore change the files between two stores on one folder,
- * or open a second store to see what reached the disk. Log lines are captured and counted, because
- * a start without trouble has to be quiet. A separate test covers the choice of the default folder
- * from the environment.
+ * or open a second store to see what reached the disk. They also copy the folder after each step of
+ * a write, because such a copy is what a process killed at that step leaves for the next start. Log
+ * lines are captured and counted, because a start without trouble has to be quiet. A separate test
+ * covers the choice of the default folder from the environment.
  */
 #include "engine/core/key_value_store.h"
 
@@ -77,7 +78,21 @@
     return found;
   }
 
+  // From now on, copies the folder of `store` after each step of every write and lists the copies
+  // in snapshots_. A copy holds the files that a process killed right after that step would leave.
+  void SnapshotEachStep(KeyValueStore& store) {
+    store.SetWriteObserver([this, folder = store.Folder()](KeyValueStore::WriteStep) {
+      // The copy lies beside the folder, so it is never part of a later copy.
+      fs::path copy = folder;
+      copy += ".step-" + std::to_string(snapshots_.size());
+      // Listed first, so that a step counts even where there is no folder to copy.
+      snapshots_.push_back(copy);
+      fs::copy(folder, copy);
+    });
+  }
+
   fs::path root_;
+  std::vector<fs::path> snapshots_;
   std::vector<std::string> log_;
   Log::Sink previousSink_;
 };
@@ -118,6 +133,7 @@
   const KeyValueStore::EntryMap before = store.Entries();
   store.BeginScratch();
   EXPECT_TRUE(store.inScratch());
+  SnapshotEachStep(store);
   // One changed, one added and one removed key: the end of the session has to undo all three kinds
   // of write.
   store.SetInt("Gold", 999);
@@ -127,6 +143,8 @@
   // Read while the session is still open; a file that was written and then put back at the end
   // would otherwise pass unnoticed.
   const std::string during = ReadFile(folder / "prefs.json");
+  // The file alone would not show a write that got no further than a temporary or the backup.
+  EXPECT_TRUE(snapshots_.empty()) << "a scratch write must not even begin to save";
   store.EndScratch();
   EXPECT_FALSE(store.inScratch());
   EXPECT_EQ(store.Entries(), before);
@@ -142,11 +160,67 @@
   // An empty folder switches saving off. It must not be taken as the working directory, where a
   // relative prefs.json would then appear.
   KeyValueStore store({});
+  SnapshotEachStep(store);
   store.SetInt("Gold", 9);
+  EXPECT_TRUE(snapshots_.empty()) << "without a folder no write may begin";
   EXPECT_EQ(store.GetInt("Gold"), 9);
   EXPECT_TRUE(store.Folder().empty());
   EXPECT_FALSE(fs::exists("prefs.json"));
   EXPECT_TRUE(log_.empty());
+}
+
+// The write itself makes the states here: the folder is copied after each of its steps, and a store
+// opened on a copy stands for the start after a crash at that point.
+TEST_F(KeyValueStoreTest, CrashAfterAnyStepOfAWriteLeavesTheOldOrTheNewSave) {
+  struct Case {
+    const char* name;
+    void (*write)(KeyValueStore& store);
+    KeyValueStore::EntryMap after;
+  };
+  // Every row starts from Gold 6 and Ranger 1, with Gold 6 alone as the backup. No result equals
+  // either of them, so a silent fall back to the backup cannot pass for the old or the new save.
+  const Case cases[] = {
+      {"changed key", [](KeyValueStore& store) { store.SetInt("Gold", 7); },
+       {{"Gold", 7}, {"Ranger", 1}}},
+      {"added key", [](KeyValueStore& store) { store.SetInt("Pyro", 1); },
+       {{"Gold", 6}, {"Pyro", 1}, {"Ranger", 1}}},
+      {"removed key", [](KeyValueStore& store) { store.DeleteKey("Gold"); }, {{"Ranger", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = FolderWithTwoSaves(c.name);
+    KeyValueStore store(folder);
+    store.SetInt("Ranger", 1);
+    const KeyValueStore::EntryMap before = store.Entries();
+    const std::string storeBefore = ReadFile(folder / "prefs.json");
+    const std::string backupBefore = ReadFile(folder / "prefs.json.bak");
+
+    snapshots_.clear();
+    SnapshotEachStep(store);
+    c.write(store);
+    ASSERT_FALSE(snapshots_.empty());
+
+    bool replaced = false;
+    for (const fs::path& snapshot : snapshots_) {
+      SCOPED_TRACE(snapshot.filename().string());
+      // A whole prefs.json would hide a broken backup, so the backup is checked by itself.
+      const std::string backup = ReadFile(snapshot / "prefs.json.bak");
+      EXPECT_TRUE(backup == backupBefore || backup == storeBefore) << backup;
+
+      const KeyValueStore::EntryMap entries = KeyValueStore(snapshot).Entries();
+      // Once a step has brought the new save, no later step may bring the old one back.
+      replaced = replaced || entries == c.after;
+      EXPECT_EQ(entries, replaced ? c.after : before);
+      EXPECT_FALSE(fs::exists(snapshot / "prefs.json.tmp"));
+      EXPECT_FALSE(fs::exists(snapshot / "prefs.json.bak.tmp"));
+    }
+    // The copies have to span the replacement, from the old save to the new one.
+    EXPECT_EQ(KeyValueStore(snapshots_.front()).Entries(), before);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(folder / "prefs.json.bak"), storeBefore);
+    // A write cut short between two steps is not damage, so no start reports anything.
+    EXPECT_TRUE(log_.empty());
+  }
 }
 
 TEST_F(KeyValueStoreTest, CrashInTheMiddleOfAWriteLosesNoCompleteSave) {
